The model tests say little about positions in a grammar's text, although messages need them to point at the right place. No case checks that the rules and symbols read from a grammar remember where they stand, or that the root node has no position. The line and column case asks only about visible characters and the exact end of the text. Please cover symbol positions, line ends, positions past the end, an empty text, and one line index asked in different orders. The present checks must all stay, and the program itself must not change.

What a user sees of a position is a line and a column, and two things have to be right for that. The reader has to store the correct offset in SourcePos of each node, and the line index has to turn that offset into the correct pair. The present cases touch the second part lightly and leave the first part out for the nodes that BuildGrammar makes. If the reader stored the offset after a symbol instead of the one where it begins, these tests would still pass.

The gap shows in FindRuleIsExactAndTakesTheFirst. Its grammar holds two rules named term and one named Term, and the case checks which node FindRule returns and that Term counts as a terminal. For the two rules with the same name, the offset is what tells a reader of a message which one is meant. With CR LF line ends, "term = A." takes nine characters plus two, so the three rules must stand at 0, 11 and 22. I add those three numbers to this case because the grammar is already built there.

Rule heads alone are not enough, since a message can also refer to a symbol inside a body. I therefore want a case in which every named symbol is listed with its place. The grammar needs a body that runs over two lines, an optional group, a second alternative, an empty line and an indented rule. Leading blanks matter here, because an offset taken before the blanks are skipped would be wrong only for symbols that have blanks in front of them.

For "s = IF t", then "  [ ELSE t ] | END.", an empty line and "  t = X.", the expected listing starts with s@1:1 IF@1:5 t@1:8. It continues with ELSE@2:5 t@2:10 END@2:16 and ends with t@4:3 X@4:7. The name t occurs three times in it with three different places, so an offset copied from the rule to its uses would show at once. A single string also gives a readable failure, in the same way as the Keys helper does for the key word table.

I could reach the body nodes by explicit chains of Next and Alt, but that would tie the case to how groups and alternatives are linked, which is not its subject. Instead, a small recursive walk goes along Next and Alt and keeps the nodes whose names begin with a letter, which leaves the brackets out. The result is sorted by SourcePos before it is printed, so the order of the walk does not matter either. The recursion is harmless for a grammar of this size.

The root node is the opposite case, because it stands for no symbol in the text. RootNodeInFrontOfTheList adds up the five flags and expects 0, but it says nothing about SourcePos. That field is the one whose unset value is not zero: it is NoSourcePos. A root that carried 0 would claim the first character of the grammar, so one more expectation belongs there.

LineAndColumnOfAPosition asks about offsets 0, 1, 4, 5, 10 and 11 of a text that is 11 characters long once its line ends are CR LF. The first five are visible characters and the last is exactly the end. No CR, no LF and no offset beyond 11 is asked for. The declared rule is that the column counts the characters since the last LF with CRs left out, and that a position past the end is taken as the end.

From that rule, offsets 2 and 3, the CR and LF after "ab", both give line 1, column 3. Offsets 8 and 9, which make up the empty line, both give line 3, column 1. Offsets 12 and NoSourcePos both give line 4, column 2, the same answer as offset 11. I extend the existing table with these values, so the loop below it stays as it is and still prints the offset when a check fails.

LineColumnOf keeps no index between calls, so that table cannot show whether a reused TLineIndex stays correct. The index reads the text only as far as the positions asked for so far, and a mistake there would depend on the order of the questions. One pass forwards and one pass backwards, each with an index of its own, cover growth in small steps and one large step followed by look-ups in the part already read. Each answer is compared with a separate LineColumnOf call, whose values the table pins down independently.

An empty text is the last edge worth pinning down: offset 0 is already its end, and both 0 and NoSourcePos must give 1:1. TLineColumn declares no comparison operator, so a small formatter to "line:column" serves these comparisons as well as the symbol listing. The algorithm header that the sort needs is already included, and nothing outside the tests has to change.

@@ -26,6 +26,32 @@
 std::string Keys(const TGrammarDocument& doc) {
   std::string out;
   doc.KeyWordTable->ForEach([&](const TKeyWordEntry& e) { out += e.Text.str() + " "; });
+  return out;
+}
+
+std::string Place(const TLineColumn& at) {
+  return std::to_string(at.Line) + ":" + std::to_string(at.Column);
+}
+
+// Adds the nodes reached from node (along Next and Alt) whose names begin with a letter.
+void AddNamedNodes(const TRuleNode* node, std::vector<const TRuleNode*>& out) {
+  for (; node; node = node->Alt) {
+    const unsigned char c = node->Name.First();
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) out.push_back(node);
+    AddNamedNodes(node->Next, out);
+  }
+}
+
+// The named symbols of a rule list, each with its line and column, in text order.
+std::string SymbolPlaces(const TGrammarDocument& doc, const TRuleNode* first) {
+  std::vector<const TRuleNode*> nodes;
+  AddNamedNodes(first, nodes);
+  std::sort(nodes.begin(), nodes.end(), [](const TRuleNode* a, const TRuleNode* b) {
+    return a->SourcePos < b->SourcePos;
+  });
+  std::string out;
+  for (const TRuleNode* node : nodes)
+    out += node->Name.str() + "@" + Place(LineColumnOf(doc, node->SourcePos)) + " ";
   return out;
 }
 
@@ -115,6 +141,19 @@
   EXPECT_EQ(FindRule("TERM"), nullptr);
   EXPECT_EQ(FindRule("ter"), nullptr);
   EXPECT_EQ(first->Alt->Alt->IsTerminal, 1);
+  // Rules of one name are told apart by where they stand.
+  EXPECT_EQ(first->SourcePos, 0u);
+  EXPECT_EQ(first->Alt->SourcePos, 11u);
+  EXPECT_EQ(first->Alt->Alt->SourcePos, 22u);
+}
+
+TEST(Rules, SymbolsRememberWhereTheyStand) {
+  ResetGenerationState();
+  TTextGrammar doc(test::Dos("s = IF t\n  [ ELSE t ] | END.\n\n  t = X.\n"), "T.GRM");
+  BuildGrammar(doc);
+  ASSERT_EQ(GenState().GenError, 0) << GenState().GenErrorText.str();
+  EXPECT_EQ(SymbolPlaces(doc, GenState().RuleList),
+            "s@1:1 IF@1:5 t@1:8 ELSE@2:5 t@2:10 END@2:16 t@4:3 X@4:7 ");
 }
 
 TEST(Rules, RootNodeInFrontOfTheList) {
@@ -126,6 +165,7 @@
   EXPECT_EQ(root->Name, "Root");
   EXPECT_EQ(root->Alt, first);
   EXPECT_EQ(root->Next, nullptr);
+  EXPECT_EQ(root->SourcePos, NoSourcePos); // it stands nowhere in the text
   EXPECT_EQ(root->IsRule + root->IsTerminal + root->IsMeta + root->Written + root->Expanded, 0);
   GenState().RuleList = root;
   EXPECT_EQ(FindRule("a"), first);
@@ -166,8 +206,12 @@
 
 TEST(Rules, LineAndColumnOfAPosition) {
   TTextGrammar doc(test::Dos("ab\ncd\n\nx"), "T.GRM");
-  const std::pair<TSourcePos, TLineColumn> cases[] = {{0, {1, 1}}, {1, {1, 2}},  {4, {2, 1}},
-                                                      {5, {2, 2}}, {10, {4, 1}}, {11, {4, 2}}};
+  // Both characters of a line end stand just after the line; past the end counts as the end.
+  const std::pair<TSourcePos, TLineColumn> cases[] = {
+      {0, {1, 1}},  {1, {1, 2}},  {2, {1, 3}},  {3, {1, 3}},
+      {4, {2, 1}},  {5, {2, 2}},  {6, {2, 3}},  {7, {2, 3}},
+      {8, {3, 1}},  {9, {3, 1}},  {10, {4, 1}}, {11, {4, 2}},
+      {12, {4, 2}}, {NoSourcePos, {4, 2}}};
   for (auto [pos, at] : cases) {
     const TLineColumn got = LineColumnOf(doc, pos);
     EXPECT_EQ(got.Line, at.Line) << pos;
@@ -175,5 +219,21 @@
   }
 }
 
+// One index asked forwards or backwards answers as a look-up of its own does.
+TEST(Rules, LineIndexAnswersInAnyOrder) {
+  TTextGrammar doc(test::Dos("ab\ncd\n\nx"), "T.GRM");
+  const TSourcePos last = doc.BufLen() + 1; // one past the end
+  for (const bool backwards : {false, true}) {
+    TLineIndex index(doc);
+    for (TSourcePos i = 0; i <= last; ++i) {
+      const TSourcePos pos = backwards ? last - i : i;
+      EXPECT_EQ(Place(index.At(pos)), Place(LineColumnOf(doc, pos))) << pos;
+    }
+  }
+  TTextGrammar empty("", "T.GRM");
+  EXPECT_EQ(Place(LineColumnOf(empty, 0)), "1:1");
+  EXPECT_EQ(Place(LineColumnOf(empty, NoSourcePos)), "1:1");
+}
+
 } // namespace
 } // namespace bramol
